A saved statistics cell can lose all its points on the next load. The reader accepts up to 150 points that the cell's items do not account for. If the trainee then plays on in that cell and its points pass 150, the total is saved as it stands, and the next load treats it as damage and returns 0. Saving should store the highest points value the reader will still accept for that cell, so the result survives. Accepted values, points in memory, the file layout and the reading rules must stay as they are.

The reader and the writer do not agree on which points values are valid. RepairedPoints keeps any value from 0 to kMaxPoints, which is 150, without looking at the items. Above 150 it keeps the value only if the cell's forward and backward items could have earned it, and otherwise returns 0. WriteTables has no such rule and passes points[d][g][s] straight to out.Int. The program can therefore write a value that it will reject itself on the next load.

The way into that state is ordinary play after a slightly damaged load. ReadTables turns a negative count into 0, yet a points value of up to 150 beside it is still accepted. CountItem then adds one item and its points to whatever the cell holds. Once the sum passes 150, the acceptance rule changes from "always fine" to "must be covered by the items", and the few new items cannot cover the old points.

Take a cell at span 4 whose stored forward count is -37 and whose points are 148, with no backward items. It loads as 0 items and 148 points. One correct forward item makes that 1 item and 152 points, and today 152 is written. On the next load 152 is above 150 and the single item accounts for only 4, so the cell reads as 0. With the limit applied on saving, the limit is the larger of 150 and 4, so 150 is written and 150 is read back. Two points are lost instead of 152.

The limit also has to grow with the items. Suppose a cell at span 4 loads with 150 points and no items, and the trainee then repeats forty items forward. The cell holds 310 points, while forty items account for 160. Today 310 is written and reads as 0; with the limit, 160 is written and kept. A cell that earned its 160 points entirely through those forty items has the same limit of 160, so its value is written unchanged, as it is today.

I considered relaxing RepairedPoints so that it accepts 150 on top of the earned points, or returns the limit instead of 0. Both would change what a damaged file reads as, and the header documents that such a value reads as 0. I also considered limiting the sum in CountItem, but the header promises that each item adds its span, plus 8 when backward, and the exercise engine counts through that function during play. Limiting the value as it is written leaves both promises intact, and WriteTables is const, so the tables in memory keep the full sum.

The rule should exist once, because two copies could drift apart and bring the same loss back. PointsLimit computes the larger of kMaxPoints and the earned points in 64 bits, and both ReadTables and WriteTables pass its result on. RepairedPoints then reduces to a range check from 0 to that limit, which gives the same answers as the three steps it has now. The value of a single item is currently spelled out both in CountItem and in the earned sum, so ItemPoints takes over in both places.

A few edges need care. StorablePoints only lowers a value, so a negative one is still written as it is and still reads as 0. The limit can exceed the 32-bit range when the counts are huge, but the minimum of it and a 32-bit points value always fits in int32_t, so the cast is safe. Negative counts in memory contribute nothing to the limit, which matches the counts the reader will see after its own correction. The number and order of the lines do not change, so existing files load as before.

A test should load the cell with -37 and 148, count one forward item at span 4, and check that memory holds 152, that the written line is 150 and that a second load returns 150. A second case should pin 160 points from forty items at span 4 as written and read unchanged. A third should feed the reader 152 points with one item directly and still expect 0, so that the damage rule itself stays fixed.

@@ -23,15 +23,29 @@
     cell = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-// A stored points value is damage when it is negative or above 150, unless the cell's own
-// items account for it: a day of play at one span easily earns more than 150 (forty items
-// at span 4 give 160), and such results are kept.
-int32_t RepairedPoints(int32_t p, int32_t forward, int32_t backward, int s) {
-    if (p < 0) return 0;
-    if (p <= ProfileStats::kMaxPoints) return p;
-    const int64_t earned =
-        static_cast<int64_t>(std::max(forward, 0)) * s + static_cast<int64_t>(std::max(backward, 0)) * (s + 8);
-    return p <= earned ? p : 0;
+// The points of one correctly repeated item: its span, plus 8 when backward.
+int32_t ItemPoints(int s, bool backward) {
+    return s + (backward ? 8 : 0);
+}
+
+// The most points a cell can hold in the file without being damage: 150, or what the cell's
+// own items account for when that is more. A day of play at one span easily earns more than
+// 150 (forty items at span 4 give 160), and such results are kept.
+int64_t PointsLimit(int32_t forward, int32_t backward, int s) {
+    const int64_t earned = static_cast<int64_t>(std::max(forward, 0)) * ItemPoints(s, false) +
+                           static_cast<int64_t>(std::max(backward, 0)) * ItemPoints(s, true);
+    return std::max<int64_t>(ProfileStats::kMaxPoints, earned);
+}
+
+// A stored points value is damage when it is negative or above the cell's limit.
+int32_t RepairedPoints(int32_t p, int64_t limit) {
+    return p >= 0 && p <= limit ? p : 0;
+}
+
+// Play on top of loaded points that the items do not account for can pass the limit. Stored
+// as it is, the sum would read as 0 the next time, so the file gets the limit instead.
+int32_t StorablePoints(int32_t p, int64_t limit) {
+    return static_cast<int32_t>(std::min<int64_t>(p, limit));
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 void ProfileStats::CountItem(int day, int g, int s, bool backward) {
     if (!InTables(day, g, s)) return;
     AddClamped((backward ? itemsBackward : itemsForward)[day][g][s], 1);
-    AddClamped(points[day][g][s], s + (backward ? 8 : 0));
+    AddClamped(points[day][g][s], ItemPoints(s, backward));
 }
 
 void ProfileStats::CountError(int day, int g, int s, bool backward) {
@@ -122,7 +136,8 @@
         }
         // Counts are never negative.
         for (int t = 0; t < 4; ++t) tables[t][cell] = std::max(in.Int(), 0);
-        tables[4][cell] = RepairedPoints(in.Int(), tables[0][cell], tables[1][cell], cell % kSpans);
+        const int64_t limit = PointsLimit(tables[0][cell], tables[1][cell], cell % kSpans);
+        tables[4][cell] = RepairedPoints(in.Int(), limit);
     }
 }
 
@@ -134,7 +149,9 @@
                 out.Int(itemsBackward[d][g][s]);
                 out.Int(errorsForward[d][g][s]);
                 out.Int(errorsBackward[d][g][s]);
-                out.Int(points[d][g][s]);
+                // Never more than ReadTables accepts for these items.
+                const int64_t limit = PointsLimit(itemsForward[d][g][s], itemsBackward[d][g][s], s);
+                out.Int(StorablePoints(points[d][g][s], limit));
             }
         }
     }
